Several quest file tests load a few lines of levels.cfg and check what the quest then holds, but they stop there. Nothing in those tests shows that the same values survive being written and read again, so a writer that mangles a state item, a jump, a list or an old version's info text could go unnoticed in them. For state items, jumps, starting quests, given and taken items and old main info texts, please also check the quest after a save and a second reading. Lines that stored nothing should leave nothing in the saved text.

The tests that feed hand-written lines to a quest server check the reader closely. They look at the row, the condition, the sprite type, the jump key or the list that a line produces. Then they end, or go on to the next case. The writer is not asked what it makes of the same quest, although the designer depends on both halves: a value that is read well and written badly is lost at the next save.

One test already goes the whole way. In the golden save test, a third server is loaded from `second->FormatLevelsCfg(game)` and `second->GetDescriptions().Format()`, and its dump must equal the dump of the second. That is the pattern I want. At present it is spelled out in place and works on the checked-in files, so whether a particular odd line is covered depends on what those files contain.

I therefore give the fixture a small helper, `Reload`, which formats both texts of a server and passes them to the existing `Load`. It needs no folder on disk, because `Load` takes text, and the new server is tracked and destroyed with the others, since it comes from the same function. The golden test uses the helper as well, so there is one description of the round trip and not two.

The alternative is to add more lines to the checked-in fixtures and let the golden files grow. I decide against it, because a golden mismatch tells me that some text changed, while a check beside the input line tells me which value was lost. Comparing whole dumps in each small test would be shorter, but it would also claim more than I can stand behind. `EndQuests`, for instance, is described in the quest interface as read and kept, and whether the writer puts it out still has to be checked. I compare named values instead and leave the end quests with their present check on the reading side.

For `ChangeStateItem`, a taken line is now checked on two servers, the one that read it and the one that read its save. With `QS_BEGUN CSI_TAKE 512`, the present lines confirm that row 1 and condition 0 hold the text "512" with sprite type 512, and that 512 is marked. The new lines expect the same text, number and mark after the reload, and the same monster id of -1.

The mark check becomes a little sharper on the way. Today `IsVidUsed(c.vid)` is asked only when `c.vid` is not 0. I compare it with `c.vid != 0`, so a line such as `QS_BEGUN CSI_DEATH m3`, whose sprite type is 0, must also leave number 0 unmarked. That agrees with the count of marks the test already expects to be 0 for such a line.

Rejected lines need the opposite expectation. `QS_WRONG CSI_TAKE x` stores nothing, so the saved text must contain no `ChangeStateItem=` at all. I check this before the `continue` that skips untaken cases, and I phrase it as one comparison with `c.taken`, so that an accepted line that the writer forgets fails in the same place.

Jumps call for more care. The cases of the `LineQuests` test use the key 3004, and the quest it would name is not among the lines they load. Whether the writer keeps a key whose target does not exist is not something I want to pin down by accident. In that test I only add that a line which set neither jump leaves neither `NextQuests=` nor `LineQuests=` in the saved text. For `2 3004` both keys are 0, so there is nothing to write.

The positive side goes into two new tests whose targets do exist. A main quest 1_1_0 points with `NextQuests` to its subquest 1_1_1. Version 0 gives the short number 1, while versions 1 and 2 give the whole key 1001, which is the quest number times 1000 plus the subquest number. In each version the jump must lead to 1_1_1 both before and after the save. If the writer put out the short number 1 in a file of the newest version, the reloaded jump would miss its target and the test would fail.

The second new test does the same for the line jump: 1_1_2 points back to 1_1_1 with type 1. The time lines are chosen so that a next target lies later and a line target earlier, as the interface describes these links. I compare the result of `GetJump` with the quest found by name in the same server, not stored keys, because a stored key is defined only while a jump is unresolved. I also call `Reload` before any jump is followed, so the save starts from the links just as the reader left them.

The info text of old versions is another case where reading and writing differ in form. When `c.mainInfo` is set, the text itself came with the quest lines, and it is kept under the key in `QSP_MAIN_INFO`. After a save, the text has to be found again through that key in the mission texts. The new lines expect "Find the key" under the same key in the reloaded server. I place them in the branch where a text exists, since without one there is no text to follow.

For the lists, I move the loops over starting quests and items into two helpers so that both servers can be read the same way. Starting quests read as 2 2 3 and then 1 must come back as {2, 2, 3, 1}, with the duplicate and the order intact, and the given items as {3, 1, 3}. The unknown name `NoSuch` is skipped on the first reading, so it cannot be in the saved text, and its log line must still be there exactly once after the reload.

The writer test with blank item names gets a matching end. Its output has `AddItemMAIN= Medkit` and an empty `RemItem=`. Read back, the blank name should take no place, so the first list holds Medkit and the second is empty. The money of -5 is not written, so the reloaded quest should have 0, while `SndBegun` keeps its 3. This records what the omission costs: a value below zero does not survive a save.

Every new expectation describes the program as it already works, so no behaviour changes. The existing checks stay, and the added ones run on text in memory, using the same fixture and the same game objects. The names of the cases are streamed into the messages inside the loops, so a failure still points to the input line that caused it.

@@ -60,6 +60,21 @@
   // Gives null both when the name is unknown and when the object is no quest, so callers check
   // before they use it.
   qRPGQuest* Quest(qQuestServer* s, const char* name) { return dynamic_cast<qRPGQuest*>(s->FindObject(name, false)); }
+  // Writes what the server holds as the text of both files and reads that text into a new server.
+  // A value that a line brought in must still be there afterwards.
+  qQuestServer* Reload(qQuestServer* s) { return Load(s->FormatLevelsCfg(game), s->GetDescriptions().Format()); }
+  // The lists of a quest in their own order, duplicates included.
+  std::vector<int> StartingQuests(qRPGQuest* q) {
+    std::vector<int> v;
+    for (int i = 0; i < q->GetStartingQuestsCount(); ++i) v.push_back(q->GetStartingQuest(i));
+    return v;
+  }
+  // List 0 holds the items to give and list 1 the items to take.
+  std::vector<int> Items(qRPGQuest* q, int list) {
+    std::vector<int> v;
+    for (int i = 0; i < q->GetItemsCount(list); ++i) v.push_back(q->GetItem(list, i));
+    return v;
+  }
 };
 
 const VersionCase kVersions[] = {
@@ -102,7 +117,7 @@
     EXPECT_EQ(second->FormatLevelsCfg(game), levels) << c.levels;
     EXPECT_EQ(second->GetDescriptions().Format(), mission) << c.levels;
     // Read once more from what the second server writes: nothing moves.
-    qQuestServer* third = Load(second->FormatLevelsCfg(game), second->GetDescriptions().Format());
+    qQuestServer* third = Reload(second);
     EXPECT_EQ(lwtest::DumpQuests(third, game), lwtest::DumpQuests(second, game)) << c.levels;
   }
 }
@@ -204,6 +219,12 @@
     EXPECT_STREQ(q->GetStrParam(QSP_MAIN_INFO), c.mainInfoKey) << c.version;
     if (c.mainInfo) {
       EXPECT_STREQ(q->GetMainInfo(false), c.mainInfo) << c.version;
+      // The save is in the newest version, where Coment2 is a key. The text has to move to the
+      // mission texts and be found there again.
+      qRPGQuest* saved = Quest(Reload(s), "1_3_2");
+      ASSERT_NE(saved, nullptr) << c.version;
+      EXPECT_STREQ(saved->GetStrParam(QSP_MAIN_INFO), c.mainInfoKey) << c.version;
+      EXPECT_STREQ(saved->GetMainInfo(false), c.mainInfo) << c.version;
     } else {
       EXPECT_EQ(q->GetMainInfo(false), nullptr) << c.version;
     }
@@ -259,12 +280,22 @@
     EXPECT_EQ(CountLog("Sprite type " + std::string(c.text ? c.text : "") + " of ChangeStateItem in 1_1_0 is out of range"),
               c.outOfRange ? 1 : 0)
         << c.values;
+    // A taken line is written again, and a rejected one leaves nothing to write.
+    EXPECT_EQ(s->FormatLevelsCfg(game).find("ChangeStateItem=") != std::string::npos, c.taken) << c.values;
     // A rejected line stores nothing, so its row and cond are only fillers.
     if (!c.taken) continue;
-    EXPECT_STREQ(q->GetChangeStateItem(c.row, c.cond), c.text) << c.values;
-    EXPECT_EQ(q->GetChangeStateItemVid(c.row, c.cond), c.vid) << c.values;
-    if (c.vid) {
-      EXPECT_TRUE(s->IsVidUsed(c.vid));
+    // Checks the server that read the line and then the one that read its save: text, sprite type,
+    // mark and monster must be the same in both.
+    qQuestServer* reloaded = Reload(s);
+    for (qQuestServer* server : {s, reloaded}) {
+      const char* which = server == s ? " as read" : " after a save";
+      qRPGQuest* quest = Quest(server, "1_1_0");
+      ASSERT_NE(quest, nullptr) << c.values << which;
+      EXPECT_STREQ(quest->GetChangeStateItem(c.row, c.cond), c.text) << c.values << which;
+      EXPECT_EQ(quest->GetChangeStateItemVid(c.row, c.cond), c.vid) << c.values << which;
+      EXPECT_EQ(quest->GetNamedMonsterId(), c.monster) << c.values << which;
+      // A text without a sprite type has vid 0, and that number must stay unmarked.
+      EXPECT_EQ(server->IsVidUsed(c.vid), c.vid != 0) << c.values << which;
     }
   }
 }
@@ -295,6 +326,59 @@
     EXPECT_EQ(CountReports("atoi( _Params[ 0 ] ) > 0 && atoi( _Params[ 0 ] ) < JT_COUNT"), c.reports) << c.values;
     EXPECT_EQ(q->GetJumpKey(JT_NEXT), c.nextKey) << c.values;
     EXPECT_EQ(q->GetJumpKey(JT_LINE), c.lineKey) << c.values;
+    // A line that set no jump leaves nothing for the save to write.
+    if (c.nextKey || c.lineKey) continue;
+    const std::string saved = s->FormatLevelsCfg(game);
+    EXPECT_EQ(saved.find("NextQuests="), std::string::npos) << c.values;
+    EXPECT_EQ(saved.find("LineQuests="), std::string::npos) << c.values;
+  }
+}
+
+// Version 0 gives only the subquest number, later versions the whole key 1 * 1000 + 1. The save is
+// in the newest version, so it must hold the whole key whatever the file had.
+TEST_F(QuestFiles, NextQuestsLeadToTheSameQuestAfterASave) {
+  struct Case {
+    int version;
+    const char* next;
+  } cases[] = {
+      {0, "1"},
+      {1, "1001"},
+      {2, "1001"},
+  };
+  for (const Case& c : cases) {
+    qQuestServer* s = Load("FileVer=" + std::to_string(c.version) + "\nQuest=1_1_0\nTimeLine=0\nNextQuests=" + c.next +
+                           "\nQuest=1_1_1\nTimeLine=1\n");
+    // Saved before any jump is followed, so the writer gets the links as the reader left them.
+    qQuestServer* reloaded = Reload(s);
+    for (qQuestServer* server : {s, reloaded}) {
+      const char* which = server == s ? " as read" : " after a save";
+      qRPGQuest* from = Quest(server, "1_1_0");
+      qRPGQuest* to = Quest(server, "1_1_1");
+      ASSERT_NE(from, nullptr) << c.version << which;
+      ASSERT_NE(to, nullptr) << c.version << which;
+      EXPECT_EQ(from->GetJump(JT_NEXT), to) << c.version << which;
+      EXPECT_EQ(from->GetJump(JT_LINE), nullptr) << c.version << which;
+      EXPECT_EQ(to->GetJump(JT_NEXT), nullptr) << c.version << which;
+    }
+  }
+}
+
+TEST_F(QuestFiles, LineQuestsLeadToTheSameQuestAfterASave) {
+  // The target of a line jump lies earlier on the time line.
+  qQuestServer* s = Load(
+      "FileVer=2\nQuest=1_1_0\nTimeLine=0\nQuest=1_1_1\nTimeLine=1\n"
+      "Quest=1_1_2\nTimeLine=3\nLineQuests=1 1001\n");
+  qQuestServer* reloaded = Reload(s);
+  for (qQuestServer* server : {s, reloaded}) {
+    const char* which = server == s ? "as read" : "after a save";
+    qRPGQuest* from = Quest(server, "1_1_2");
+    qRPGQuest* to = Quest(server, "1_1_1");
+    ASSERT_NE(from, nullptr) << which;
+    ASSERT_NE(to, nullptr) << which;
+    EXPECT_EQ(from->GetJump(JT_LINE), to) << which;
+    // The two kinds of jump are not mixed up on the way.
+    EXPECT_EQ(from->GetJump(JT_NEXT), nullptr) << which;
+    EXPECT_EQ(to->GetJump(JT_LINE), nullptr) << which;
   }
 }
 
@@ -347,11 +431,9 @@
       "FileVer=2\nQuest=1_1_0\nStartingQuests=2 2 3\nStartingQuests=1\nEndQuests=7|8\n"
       "AddItemMAIN=Crowbar NoSuch Medkit\nRemItem=RedKey\nAddItemMAIN=Crowbar\n");
   qRPGQuest* q = Quest(s, "1_1_0");
-  std::vector<int> starting, end, give, take;
-  for (int i = 0; i < q->GetStartingQuestsCount(); ++i) starting.push_back(q->GetStartingQuest(i));
+  const std::vector<int> starting = StartingQuests(q), give = Items(q, 0), take = Items(q, 1);
+  std::vector<int> end;
   for (int i = 0; i < q->GetEndQuestsCount(); ++i) end.push_back(q->GetEndQuest(i));
-  for (int i = 0; i < q->GetItemsCount(0); ++i) give.push_back(q->GetItem(0, i));
-  for (int i = 0; i < q->GetItemsCount(1); ++i) take.push_back(q->GetItem(1, i));
   // Duplicates stay and the order is that of the file: 2 2 3 from the first line, then 1 from the
   // second.
   EXPECT_EQ(starting, (std::vector<int>{2, 2, 3, 1}));
@@ -360,6 +442,16 @@
   // AddItemMAIN line adds another 3.
   EXPECT_EQ(give, (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(take, (std::vector<int>{2}));
+  EXPECT_EQ(CountLog("Object NoSuch was not found!!!"), 1);
+
+  // Written and read once more, these lists keep their order and their duplicates.
+  qRPGQuest* saved = Quest(Reload(s), "1_1_0");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(StartingQuests(saved), starting);
+  EXPECT_EQ(Items(saved, 0), give);
+  EXPECT_EQ(Items(saved, 1), take);
+  // NoSuch was skipped by the first reading, so the save does not name it and the second reading
+  // logs nothing more about it.
   EXPECT_EQ(CountLog("Object NoSuch was not found!!!"), 1);
 }
 
@@ -375,6 +467,16 @@
   // the input had plain line feeds.
   EXPECT_EQ(s->FormatLevelsCfg(game),
             "FileVer=2\r\n;************\r\nQuest=1_1_0\r\nLevelNum=1\r\nTimeLine=0\r\nAddItemMAIN= Medkit\r\nRemItem=\r\nSndBegun=3\r\n");
+
+  // Read back, the blank names take no place in the lists, and Medkit behind a blank is still
+  // found.
+  qRPGQuest* saved = Quest(Reload(s), "1_1_0");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Items(saved, 0), (std::vector<int>{game->FindObject("Medkit", false)->GetId()}));
+  EXPECT_TRUE(Items(saved, 1).empty());
+  // The -5 was not written, so it does not survive the save.
+  EXPECT_EQ(saved->GetParam(QP_ADD_MONEY_MAIN), 0);
+  EXPECT_EQ(saved->GetParam(QP_SND_BEGUN), 3);
 }
 
 TEST_F(QuestFiles, SecondSaveKeepsTheFirstAsBackup) {
